The PDF417 engine accepts three- and four-channel images as well as gray ones, but its tests only ever read gray images. A fault in how colour input is handled would go unnoticed. Cover both colour layouts with a symbol whose text and corners must still come back correctly.

The header of Pdf417Engine says that detect takes an 8-bit image with one, three or four channels, but the cases here stay with one. The blurred case is a Gaussian of clean, which is gray, and the jpeg helper decodes with IMREAD_GRAYSCALE. If the engine misread the pixel stride of a colour image or took a single channel for the gray value, these cases would still pass.

The simplest colour input would be clean with its gray plane copied into each channel. That is a weak test, because an engine that looks at the first channel alone would still see a perfect symbol. I therefore draw the bars in pure blue on white: the blue plane is 255 everywhere, while the green and red planes are the gray image. With four channels, the alpha plane is also a constant 255. An engine that reads only the blue or only the alpha plane then has nothing to decode. One that reads only green or only red would still pass, and I accept that.

For a dark module, clean holds 0, and the new images hold (255, 0, 0) in B, G, R order. The default gray converter weighs B by 28/256, so the bar becomes 28 * 255 >> 8 = 27. A white pixel stays (255, 255, 255) and converts to 255, because the three weights add up to 256. The bars keep a contrast of 228 gray levels at unchanged positions, so the symbol should read as it does in gray.

The new images go into the existing cases list and not into a separate test, because the loop over cases already holds each image to the expected text and corners. The geometry does not change, so they use the same identity mapping as the blurred and jpeg cases. cv::merge comes from OpenCV core, so no new include is needed.

@@ -59,6 +59,18 @@
     std::vector<cv::Point2f> out;
     cv::perspectiveTransform(std::vector<cv::Point2f>{p}, out, h);
     return out[0];
+}
+
+// `gray` with three (B, G, R) or four (B, G, R, A) channels, its dark pixels
+// blue: the first channel and the alpha are 255 everywhere, so neither of
+// them alone holds the symbol.
+cv::Mat blueOnWhite(const cv::Mat& gray, size_t channels) {
+    const cv::Mat full(gray.size(), CV_8UC1, cv::Scalar(255));
+    std::vector<cv::Mat> planes = {full, gray, gray};
+    planes.resize(channels, full);
+    cv::Mat out;
+    cv::merge(planes, out);
+    return out;
 }
 
 }  // namespace
@@ -140,6 +152,11 @@
     cv::GaussianBlur(clean, blurred, cv::Size(0, 0), 0.8);
     cases.push_back({"blurred", blurred, corners(m, px, quiet, identity)});
     cases.push_back({"jpeg", pdf417_test::jpeg(clean, 50), corners(m, px, quiet, identity)});
+    // Colour images are converted to gray: blue bars come out at 27 or so.
+    for (const size_t channels : {size_t{3}, size_t{4}}) {
+        cases.push_back({channels == 3 ? "blue bars, three channels" : "blue bars, four channels",
+                         blueOnWhite(clean, channels), corners(m, px, quiet, identity)});
+    }
 
     Pdf417Engine engine;
     for (const Case& c : cases) {
